A segment or link-list row shows no choice when its stored value is the same number as an entry of "validValues" but written differently. With choices 0, 1 and 2, a stored true, a stored real 1.0 or a stored text "1.0" selects nothing, although the setting clearly means 1. Preference files come from many writers, so such a row should find its choice by number when no entry matches as it does today. Existing matches must keep their index. Two texts should still be compared only as texts, and numbers too large to compare exactly should stay unmatched.

The gap is in how choiceIndex decides that an entry is the stored one. Its condition has three parts: the two values are equal, the stored value is a text equal to the entry's description, or the entry is a text equal to the description of a stored non-text. If no entry passes, the function answers std::nullopt. Equality on PlistValue is strict about kind, so integer 1, real 1.0 and boolean true are three different values, and the two description checks apply only when one side is a text.

Take "validValues" of the integers 0, 1 and 2 and a stored true. Under the present condition, true is not equal to integer 1, and neither side is a text, so the answer is none. A stored text "1.0" fails too, because the description of integer 1 is "1". The same happens the other way round: an entry written as the text "0.50" does not match a stored real 0.5, whose description is "0.5".

This matters because stored values come from files that anybody may have written, and the rest of this class reads them leniently. The list page asks choiceIndex for the current choice and the table cell uses it to select a segment, so a miss leaves the row looking as if nothing were set. Solving it inside choiceIndex gives both the same answer without touching them.

I want the numeric comparison to be a fallback and not a fourth alternative in the existing condition. In a single loop, a looser rule could match an early entry before a later one that is exactly equal. With entries integer 1 and boolean true and a stored true, today's answer is index 1, but a combined condition would answer index 0. A second loop that runs only after the first has found nothing keeps each index that is found today, and it still takes the earliest entry among numeric matches.

The comparison needs a stricter reading of text than leadingNumber gives. That helper ignores trailing text on purpose, so "12h" reads as 12, which suits a slider but would make a stored "12h" select the choice 12. I prefer to let leadingNumber report where the number ended, through an optional out parameter, and have a new wholeNumber helper reject a text with anything but blanks after that point. The parsing then stays in one place, with the same handling of plus signs and locale, and a call that passes no pointer gets the same number as before.

For values that are not texts, wholeNumber uses doubleFromValue, which is already the lenient numeric reader here. A boolean has to count as 1 or 0 for the stored true case to work, and a value that holds no number has to match nothing. With the new lines, the stored true reads as 1, entry 0 is passed over and entry 1 gives index 1. The stored "1.0" also reads as 1 and gives index 1, while "1.0.2" stops after "1.0", has text left over and still gives none.

Two texts are deliberately left out of the fallback. If the entries are "1.0" and "2.0" and the stored text is "1", they may be version names or identifiers and not quantities, and the plist gives no sign that they should be treated as numbers. When at least one side is a real number or a boolean, that kind is the evidence that a numeric reading is meant. So sameNumber answers false as soon as both sides are texts, and such rows behave as they do now.

Precision needs care, because both sides are compared as doubles. From 2^53 upwards, neighbouring integers can become the same double: 9007199254740993 reads as 9007199254740992. Without a limit, two different large integer identifiers could be taken for the same choice, which is worse than showing none. I therefore have wholeNumber refuse any magnitude of 9007199254740992 or more. Large values that are equal, or that match by description, are still found by the first loop, so the limit removes no match that exists today.

I do not add a tolerance for reals. A stored value that was rounded through a float, such as 0.10000000149, will not match an entry 0.1, but any tolerance I chose would be a guess about how close two choices may lie. Nothing that is stored changes either: the fallback only finds an index and does not rewrite the stored value into the kind that the entry has.

A test should pin down that, with integer entries 0, 1 and 2, a stored true, real 1.0 and text "1.0" each give index 1, and that a text entry "0.50" matches a stored real 0.5. It should also cover the refusals: "12h" against 12, text "1" against text "1.0", and 9007199254740993 against 9007199254740992. Finally, entries integer 1 followed by boolean true with a stored true should give index 1, which guards the order of the two loops.

@@ -4,7 +4,8 @@
  * take their settings from the row's "negate", "min", "max", "isSegmented", "segmentCount",
  * "validValues", "validTitles" and "shortTitles". shownText first asks the row's library cell
  * class, then chooses by the control of the row's cell type from PSCellTypes. numberText formats
- * the numbers a slider shows.
+ * the numbers a slider shows. A stored value that matches no choice as it is written is matched by
+ * its number, so a stored true, 1.0 or "1.0" finds the choice 1.
  */
 #include "platform/prefs/PSControlValue.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The number at the start of a text, as NSString's doubleValue reads it (leading blanks skipped,
-// trailing text ignored), without depending on the process's locale.
-std::optional<double> leadingNumber(const std::string& text) {
+// trailing text ignored), without depending on the process's locale. When there is a number and
+// `stop` is given, it receives the index of the first character after the number.
+std::optional<double> leadingNumber(const std::string& text, std::size_t* stop = nullptr) {
     // Only spaces, tabs and newlines are skipped; an empty or all-blank text has no number.
     std::size_t i = text.find_first_not_of(" \t\n");
     if (i == std::string::npos)
@@ -37,11 +39,45 @@
     // callers fall back to their defaults.
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
+    if (stop)
+        *stop = static_cast<std::size_t>(end - text.data());
     return value;
 }
 
 std::string stringOf(const PlistValue& v) {
     return v.isString() ? v.stringValue() : v.description();
+}
+
+// The number a value is as a whole, for comparing a choice with what is stored: a number or a
+// boolean by its amount, a text only when nothing but blanks follows its number. "1.0" is 1;
+// "1.0.2" and "12h" are none.
+std::optional<double> wholeNumber(const PlistValue& v) {
+    std::optional<double> number;
+    if (v.isString()) {
+        const std::string& text = v.stringValue();
+        std::size_t stop = 0;
+        number = leadingNumber(text, &stop);
+        if (number && text.find_first_not_of(" \t\n", stop) != std::string::npos)
+            return std::nullopt;
+    } else {
+        number = PSControlValue::doubleFromValue(v);
+    }
+    // From 2^53 on, different integers can read as the same double, so such a number would match
+    // a choice that is not the stored one: it counts as none.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (number && std::abs(*number) >= kExactLimit)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a choice and a stored value are the same number in different kinds or spellings.
+bool sameNumber(const PlistValue& choice, const PlistValue& stored) {
+    // Two texts are compared only as texts: "1" and "1.0" may be names and not amounts.
+    if (choice.isString() && stored.isString())
+        return false;
+    const auto a = wholeNumber(choice);
+    const auto b = wholeNumber(stored);
+    return a && b && *a == *b;
 }
 
 } // namespace
@@ -142,6 +178,13 @@
         // index.
         if (choice == stored || (stored.isString() && choice.description() == stored.stringValue()) ||
             (choice.isString() && !stored.isString() && choice.stringValue() == stored.description()))
+            return i;
+    }
+    // Only when no choice matches as written are they compared by number: a stored true, 1.0 or
+    // "1.0" finds the number 1, and a stored 0.5 finds the text "0.50". A separate pass keeps a
+    // looser match from hiding an exact one further on.
+    for (std::size_t i = 0; i < values.count(); ++i) {
+        if (sameNumber(values.at(i), stored))
             return i;
     }
     return std::nullopt;
